The date fields of the retroactive record, leave and holiday panels get today's date when the window is first shown, and selecting the page later does not bring them up to date. If the program runs past midnight, the page opens on a day that is over, and an entry can easily be made for the wrong date. When the page is selected on another day, a record or holiday date still at the old default should become today. The two leave dates should move together, and only if both are still at the old default. Any other date must stay.

FormShowDefaults() takes the day from the clock service, or from QDate::currentDate() when there is no clock, and writes it into the date fields. It belongs to the first show of the window. pageSelected(), which runs each time the navigation button selects the page, restores the employee choice and then calls reopenByPanel(). Nothing between those two steps looks at the date. A window that stays open overnight therefore keeps yesterday as its default, and the records are reopened for yesterday.

On this page that matters more than a stale display would elsewhere. The record list is opened with m_date->date() and the leave list with the two leave dates, so the wrong day decides what the user sees. The insert handlers probably build their times from the same fields, which means that a retroactive punch could be stored under a day nobody chose.

Setting all fields to today on every selection would be the shortest answer, but it would discard a date the user picked before switching to another page and back. pageSelected() already takes care to keep the employee choice, so the dates deserve the same treatment. I need to know which day was last handed out as the default, and move a field only while it still shows that day. Calling FormShowDefaults() again is no option either, because it also resets the type lists and other inputs.

The default day has to survive between calls. I keep it as a dynamic property on m_panel, which the page holds for its whole life, so the class declaration stays as it is. FormShowDefaults() stores the day once the fields are filled, and pageSelected() replaces it after a change of day. If pageSelected() ever runs before the defaults are set, the property yields an invalid QDate, and the validity check leaves everything alone. Both methods must ask for the day in the same way, so the choice between clock service and system date moves into one small function, currentDay().

The leave dates need a rule of their own. Suppose the default day is 10 May, the user sets the end to 12 May and leaves the beginning at 10 May, then returns to the page on 13 May. Moving each field by itself would turn this into a leave from 13 May to 12 May. I therefore treat the two fields as a group that moves only when both still show the old default. In this example both stay, and the period the user entered is intact. The record date and the holiday date are groups of one.

For the plain case, take defaults set on 10 May and the page selected on 11 May with no date touched. At present the fields still show 10 May, and reopenByPanel() loads that day if the records panel is in use. With the new behaviour all four fields show 11 May before reopenByPanel() runs, so the list matches the field. If the record date had been set to 3 May, it would remain 3 May while the untouched holiday date moved on. The comparison is for inequality, so several skipped days or a clock set back are handled too.

The fields are changed under a QSignalBlocker, as the employee list is. The change handler of m_date probably reloads the records, which would query the database twice in one selection; that handler should be checked for any other effect. One limit is inherent in comparing values: a date the user deliberately sets to the default day looks the same as an untouched one and moves as well. I accept that, because it happens only when the page is selected on a different day.

A test can use FixedClock: run FormShowDefaults(), advance the clock by a day, call pageSelected() and expect the new day in the four fields and in the reopened records. Further cases should pin down a chosen record date that stays, a leave period with only its end changed that stays whole, and a second selection on the same day that changes no date. A second advance of the clock would show that the stored day is renewed.

@@ -29,6 +29,29 @@
 // The values serve both as positions in the type list and as indexes of the stacked panels, so the
 // two orders must stay equal.
 enum PanelIndex { RecordsPanel = 0, LeavePanel = 1, HolidayPanel = 2 };
+
+// The property of the page's panel that holds the day last given to the date fields as default.
+constexpr const char* kDefaultDayProperty = "chronexDefaultDay";
+
+// The day of the injected clock, or the system's when there is none.
+QDate currentDay(const FrmMain& main)
+{
+    return main.services().clock ? main.services().clock->today() : QDate::currentDate();
+}
+
+// Moves date fields that belong together to another day, but only while all of them still show the
+// old default. A leave whose end was changed thus keeps its beginning too, which could otherwise
+// pass the end. The fields send no signal, so the caller must reload the records.
+void moveDefaultDates(std::initializer_list<QDateEdit*> dates, const QDate& oldDay, const QDate& newDay)
+{
+    for (const QDateEdit* d : dates)
+        if (d->date() != oldDay)
+            return;
+    for (QDateEdit* d : dates) {
+        const QSignalBlocker block(d);
+        d->setDate(newDay);
+    }
+}
 
 } // namespace
 
@@ -93,6 +116,16 @@
         const QSignalBlocker block(m_user);
         m_user->setCurrentIndex(keep);
     }
+    // The program may have run past midnight since the defaults were set. Dates the user changed
+    // stay.
+    const QDate today = currentDay(m_main);
+    const QDate defaultDay = m_panel->property(kDefaultDayProperty).toDate();
+    if (defaultDay.isValid() && defaultDay != today) {
+        moveDefaultDates({m_date}, defaultDay, today);
+        moveDefaultDates({m_leaveBDate, m_leaveTDate}, defaultDay, today);
+        moveDefaultDates({m_holidayDate}, defaultDay, today);
+        m_panel->setProperty(kDefaultDayProperty, today);
+    }
     reopenByPanel();
 }
 
@@ -101,7 +134,7 @@
 // them.
 void AbnormalPage::FormShowDefaults()
 {
-    const QDate today = m_main.services().clock ? m_main.services().clock->today() : QDate::currentDate();
+    const QDate today = currentDay(m_main);
     for (QDateEdit* d : {m_date, m_leaveBDate, m_leaveTDate, m_holidayDate})
         d->setDisplayFormat(m_main.formats().dateFmt.isEmpty() ? QStringLiteral("yyyy-MM-dd") : m_main.formats().dateFmt);
 
@@ -118,6 +151,8 @@
     m_leaveTDate->setDate(today);
     m_leaveType->setCurrentIndex(0);
     m_holidayDate->setDate(today);
+    // pageSelected() compares the date fields with this day to find those left at the default.
+    m_panel->setProperty(kDefaultDayProperty, today);
     OpenHolidays();
 }
 
